The table of measured row heights only ever gets bigger. After most rows of a long thread are erased, it keeps the slots of its fullest moment. Clearing it also holds on to the memory until something is measured again. A table that is exactly half full even doubles when a known row is merely measured anew. Its memory should follow the number of measurements it holds, with a cleared table giving its memory back. Lookups, returned earlier measurements and the reported size must stay as they are; an occasional erase that takes longer is acceptable.

The capacity of this table moves in one direction. `set` calls `grow` when `(size_ + 1) * 2 > slots_.size()`, `grow` takes twice the slots, and `erase` ends with `--size_` and returns without looking at how full the table still is. So the capacity records the largest number of entries there ever was. The list keeps one entry per row and may well hold ten thousand of them. That takes 32768 slots, because 16384 slots may be at most half full, which is 8192 entries. A slot holds an identity and two ints, probably 24 bytes, so this is roughly three quarters of a megabyte.

If all but ten of those rows are erased, the present lines still hold 32768 slots. `clear` does not help as much as it seems to either. `slots_.clear()` destroys the elements, but a `std::vector` keeps its allocation afterwards. The memory only goes away when a later `set` calls `grow`, which replaces the vector with one of 16 slots.

There is also growth that nothing asks for. `set` tests the load before it knows whether the element is already in the table. With 8 entries in 16 slots, measuring one of those 8 rows again gives (8 + 1) * 2 = 18, which is more than 16, so the table moves to 32 slots although it still holds 8 entries. Measuring rows again is an ordinary event, since each height belongs to a width. In `set` I therefore look for the element first, return through `std::exchange` if it is there, and test the load only for a new element. The same call then leaves 16 slots, while a ninth element still moves the table to 32. The price is a second probe, but only when `grow` has actually run, because then the slot found earlier belongs to the old layout.

For shrinking, `erase` is the natural place, because it is where the number of entries falls. Doing it in `set` would leave a table that is only erased from at its full size. The threshold needs distance from the growth limit, or a thread whose length wavers around one value would rebuild the table again and again. I halve the capacity when fewer than an eighth of the slots are used. The halved table is then less than a quarter full, so the number of entries has to roughly double before it grows, or fall by about half before it shrinks once more. That keeps the cost of rebuilding small when it is spread over the erasures.

With the ten thousand rows, the first halving comes when 4095 entries remain, since 4095 * 8 is 32760 and below 32768. Further erasing halves the table step by step, and at ten entries it has 64 slots, because 10 * 8 = 80 is not below 64. At seven entries it goes to 32, and at three to 16. I stop there: 16 is the capacity that `grow` starts with, and going below it would save next to nothing while making the first few measurements allocate again.

Growing and shrinking need the same work, which is to place every entry in a fresh vector of another capacity. The present `grow` does this by reinserting through `set`, resetting `size_` and counting it up again. I would rather not have `erase` go through `set` in that way, so the placement becomes one file-local function that returns the new vector. It can simply take the first empty slot after the home position, since no element occurs twice. It needs the home position for the new mask before `mask_` changes, so that calculation also becomes a local function taking the mask, and `home` passes `mask_` to it. The hash bits used stay the same. The placement function is a template because `Slot` is private to the class, and this way the class declaration stays as it is.

Order matters inside `erase`. The backward shift has to finish and the last hole has to be emptied before the entries are moved, otherwise one entry would be copied twice. `erased` is already a copy at that point, so the return value does not depend on the move. Halving does allocate, which `erase` has not done until now. If that allocation throws, the old vector and `mask_` are still untouched and still match each other, though the element is gone by then.

For `clear` I assign an empty temporary vector, which releases the allocation. Writing `slots_ = {}` would be a trap here, as it selects the assignment from an initializer list, and that may keep the capacity.

The capacity is not part of the public interface, so tests should pin down the contents across the resizes. One test should set several thousand elements, erase them in a mixed order down to a handful, and check after each step that `find` gives the right measurement for survivors, nothing for erased elements, and that `size()` agrees. Another should replace a measurement at exactly 8 entries and expect the earlier one back with the size still 8. A third should clear a large table, find nothing in it, and then set and find again.

@@ -1,7 +1,8 @@
 /*
  * An open-addressing table with linear probing. A slot whose element has a negative entity is
- * empty, the capacity is a power of two starting at 16, and set grows the table before it passes
- * half full. Erasing shifts later entries back instead of leaving markers, so a probe can always
+ * empty, and the capacity is a power of two starting at 16. set grows the table before a new entry
+ * would take it past half full, and erase halves it once it is less than an eighth full.
+ * Erasing shifts later entries back instead of leaving markers, so a probe can always
  * stop at the first empty slot.
  */
 #include "Tavrin/ui/detail/MeasuredHeights.h"
@@ -15,12 +16,34 @@
 bool isEmpty(Graph::ObjectID element) {
     return element.entity < 0;
 }
+
+constexpr std::size_t smallestCapacity = 16;
+
+// Where an element's probe starts in a table of mask + 1 slots. Takes the hash's upper 32 bits,
+// masked to the capacity: with 16 slots only the low 4 of those bits remain.
+std::size_t homeIn(std::size_t mask, Graph::ObjectID element) {
+    return std::size_t(Graph::spreadHash(element) >> 32) & mask;
+}
+
+// The entries of slots in a new table of that capacity, which must exceed their number. A
+// template because the slot type is private to the class.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& slots, std::size_t capacity) {
+    std::vector<Slot> table(capacity);
+    const std::size_t mask = capacity - 1;
+    for (const Slot& slot : slots) {
+        if (isEmpty(slot.element)) continue;
+        // No element occurs twice, so the first empty slot is the right one.
+        std::size_t at = homeIn(mask, slot.element);
+        while (!isEmpty(table[at].element)) at = (at + 1) & mask;
+        table[at] = slot;
+    }
+    return table;
+}
 }  // namespace
 
 std::size_t MeasuredHeights::home(Graph::ObjectID element) const {
-    // Takes the hash's upper 32 bits, masked to the capacity: with 16 slots only the low 4 of
-    // those bits remain.
-    return std::size_t(Graph::spreadHash(element) >> 32) & mask_;
+    return homeIn(mask_, element);
 }
 
 std::size_t MeasuredHeights::slotOf(Graph::ObjectID element) const {
@@ -38,11 +61,15 @@
 
 std::optional<MeasuredHeights::Measured> MeasuredHeights::set(Graph::ObjectID element,
                                                               Measured measured) {
-    // At most half full, so that probes stay short.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    Slot& slot = slots_[slotOf(element)];
-    if (!isEmpty(slot.element)) return std::exchange(slot.measured, measured);
-    slot = {element, measured};
+    if (slots_.empty()) grow();
+    std::size_t at = slotOf(element);
+    if (!isEmpty(slots_[at].element)) return std::exchange(slots_[at].measured, measured);
+    // Only a new element takes room. At most half full, so that probes stay short.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        at = slotOf(element);
+    }
+    slots_[at] = {element, measured};
     ++size_;
     return std::nullopt;
 }
@@ -65,24 +92,24 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // The halved table is less than a quarter full, well away from growing or halving again.
+    if (slots_.size() > smallestCapacity && size_ * 8 < slots_.size()) {
+        slots_ = rehashed(slots_, slots_.size() / 2);
+        mask_ = slots_.size() - 1;
+    }
     return erased;
 }
 
 void MeasuredHeights::clear() {
-    slots_.clear();
+    // A new vector, since a cleared one would keep its memory.
+    slots_ = std::vector<Slot>();
     mask_ = 0;
     size_ = 0;
 }
 
 void MeasuredHeights::grow() {
-    const std::size_t capacity = std::max<std::size_t>(16, slots_.size() * 2);
-    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
+    slots_ = rehashed(slots_, std::max(smallestCapacity, slots_.size() * 2));
     mask_ = slots_.size() - 1;
-    size_ = 0;
-    // Reinserting through set counts size_ up again. The new table is at most a quarter full, so
-    // set does not grow it again.
-    for (const Slot& slot : old)
-        if (!isEmpty(slot.element)) set(slot.element, slot.measured);
 }
 
 }  // namespace Tavrin
